The bit-rate tests cover scaling, reading and the initial file, but not requests that the FlexCAN service must refuse. The contract says that a channel outside 1 to 4, or a rate of 10,000,000 bit/s and above, yields -1 before any command runs, and that a bad channel leaves the remembered attribute file as it was. Please cover both refusals against the real second stage, including a fresh object that still reads "undefined" after a bad channel. Also pin down that reading a missing file does not create it. The tests must not touch any real interface.

The opening comment sums up what these tests claim: kbit/s scaling, reading and comparing the current rate of a file, and the object's initial file. Refusals are absent from that list. Yet the contract of XR9Flexcan gives them precise rules: a channel outside 1..4 returns -1 with nothing done and the remembered file kept, and a rate of 10,000,000 or more returns -1 before any command runs or file is touched.

These rules matter because the alternative is destructive. If a refusal slipped below the first "ifconfig canN down", a mistyped rate would take a working interface off the bus for a moment. A return value alone cannot show that, since -1 is also the answer for a rate that cannot be read, and in that case "ifconfig canN up" does run. So I need to observe commands as well as results.

RecordingFlexcan cannot show any of this through an ordinary call, because its setBaudrateInternal is a stub that ends in return answer, and answer starts at 0. If I ask it for channel 5 at 125000 bit/s, it returns 0. The same object can still reach the real second stage through the qualified name XR9Flexcan::setBaudrateInternal, which bypasses the override. With that call, channel 5 at 125000 gives -1 by the contract, and m_BitrateFile remains accessible because the class already exposes it.

I prefer the qualified call to a second subclass. A new class would only repeat the using declaration for m_BitrateFile, while the qualified call says at the point of use that the override is skipped. For the too-high rates I do not need the protected member at all, so I can use an object from XR9CANInterface::create and call setBaudrate as a host would. Rates above 1000 are taken as bit/s, so 10,000,000 arrives at the second stage unscaled.

To observe commands, I rely on the documented fact that they run through the shell. A small helper can place an executable script called ifconfig in a temporary directory, put that directory first in PATH, and have the script append its arguments to a log. The helper restores PATH when it is destroyed, so other tests keep their environment. It also acts as a safety net: should a refusal ever regress into running ifconfig by name, the script is called and no real interface changes state.

An empty log is weak evidence if the script could never have run. A wrong mode or a broken PATH would make the check pass for the wrong reason. I therefore finish the channel test by calling ifconfig through std::system with the arguments "probe up" and expecting the log to contain exactly "probe up" and a newline. Only with that control does the earlier empty result mean that no ifconfig call reached the script.

For channels, the interesting values are the neighbours of the valid range, 0 and 5, plus UINT_MAX, which would expose a signed conversion or a wrapped subtraction, since channels are numbered from 1 while interfaces start at can0. I combine them with the rates 0, 125000 and 500000. The file holds 125000, so one rate matches it, one differs and one lies below the lowest rate. The channel must be refused in all three situations, and the file must still read "125000" with its newline afterwards.

For rates, 10000000 is the first refused value and UINT_MAX the largest, tried on channels 1 and 4, the two ends of the valid range. Here I assert only the result and the absence of commands. The header says plainly that the remembered file is kept for a bad channel, but it does not say so for a bad rate on a valid channel. An assertion about that would fix behaviour that nobody has promised.

I deliberately do not add an accepted request. With a valid channel and an acceptable rate, the second stage goes to the kernel's attribute for that interface, and the outcome would depend on whether the machine has a CAN controller. These tests are described as running without sysfs, and that should remain true. The refusals fit because they end before that point.

The fresh-object test is the natural place for the other half of the rule about the remembered file. Its comment says that the object reads "undefined" until a channel has been chosen, which leaves open whether a refused channel counts as chosen. After the existing final read, I can ask for channel 5 at 250000, expect -1, reset matches to false and read again against 125000. The file "undefined" still contains 125000, so the read must return 0 and set matches to true. The reset is needed because matches could otherwise still hold true from the read before.

There is a similar gap in the read cases. When there is content, the test checks that reading changes nothing, but for a missing file it checks nothing about the directory afterwards. Files are opened read-write even for reading, so a create flag added by mistake is a realistic slip. fileSizeOf returns -1 for a missing path, which gives a direct check in an else branch, and the comment above the test should mention the rule.

As for the rest, the helper needs chmod from sys/stat.h, and std::getenv and std::system from cstdlib. setenv comes with the same header on Linux. The one assumption about the environment is that scripts in the temporary directory may be executed. If that is not the case, the control call fails visibly, which is better than a silent pass. The opening comment should also name refusals, so that the summary matches what is covered.

@@ -1,10 +1,13 @@
 // The bit-rate service without sysfs: kbit/s scaling, reading and comparing
-// the current rate of a file, the object's initial file.
+// the current rate of a file, the object's initial file, the requests that are
+// refused before any command runs.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
     int answer = 0;
 };
 
+// Puts a stand-in for ifconfig first in PATH that notes its arguments, one
+// line per call, and touches no interface. PATH is restored on destruction.
+class IfconfigRecorder {
+public:
+    IfconfigRecorder() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        const std::string tool = dir_.file("ifconfig");
+        xr9test::writeFile(tool, "#!/bin/sh\necho \"$@\" >> '" + dir_.file("log") + "'\n");
+        EXPECT_EQ(0, chmod(tool.c_str(), 0755));
+        EXPECT_EQ(0, setenv("PATH", (dir_.path() + ":" + saved_).c_str(), 1));
+    }
+    ~IfconfigRecorder() { setenv("PATH", saved_.c_str(), 1); }
+    // Everything noted so far; empty when ifconfig was never called.
+    std::string calls() const {
+        const std::string log = dir_.file("log");
+        return xr9test::fileSizeOf(log) < 0 ? std::string() : xr9test::readFile(log);
+    }
+
+private:
+    xr9test::TempDir dir_;
+    std::string saved_;
+};
+
 // Rates up to 1000 are kbit/s, larger ones bit/s; the second stage's result
 // is passed on.
 TEST(FlexcanScaling, SmallRatesAreKbitLargeOnesBit) {
@@ -47,7 +73,7 @@
 }
 
 // A match is within 1.5 % of the value read, bounds excluded; at most seven
-// characters are read, a leading blank skipped.
+// characters are read, a leading blank skipped. A missing file is not created.
 TEST(FlexcanRead, CurrentRateMatchesWithinOneAndAHalfPercentOfTheValueRead) {
     const struct {
         const char* name;
@@ -81,12 +107,50 @@
         EXPECT_EQ(c.matches, matches);
         if (c.content) {
             EXPECT_EQ(c.content, xr9test::readFile(can.m_BitrateFile)) << "reading changes nothing";
+        } else {
+            EXPECT_EQ(-1, xr9test::fileSizeOf(can.m_BitrateFile)) << "reading creates nothing";
         }
     }
 }
 
+// The real second stage refuses a channel outside 1..4 whatever the rate: no
+// command, the remembered file kept and its content untouched.
+TEST(FlexcanRefusal, ChannelOutsideOneToFourDoesNothing) {
+    IfconfigRecorder ifconfig;
+    xr9test::TempDir dir;
+    const std::string file = dir.file("can_bitrate");
+    xr9test::writeFile(file, "125000\n");
+    RecordingFlexcan can;
+    can.m_BitrateFile = file;
+    for (unsigned int channel : {0u, 5u, UINT_MAX}) {
+        for (unsigned int rate : {0u, 125000u, 500000u}) {
+            EXPECT_EQ(-1, can.XR9Flexcan::setBaudrateInternal(channel, rate)) << channel << ", " << rate;
+            EXPECT_EQ(file, can.m_BitrateFile) << channel << ", " << rate;
+        }
+    }
+    EXPECT_EQ("125000\n", xr9test::readFile(file));
+    EXPECT_EQ("", ifconfig.calls());
+    // The empty record counts only if a call would have been noted.
+    EXPECT_EQ(0, std::system("ifconfig probe up"));
+    EXPECT_EQ("probe up\n", ifconfig.calls());
+}
+
+// Rates of eight digits and more do not fit the attribute: refused on valid
+// channels too, before the interface is taken down.
+TEST(FlexcanRefusal, RateTooLongForTheAttributeRunsNoCommand) {
+    IfconfigRecorder ifconfig;
+    std::unique_ptr<XR9CANInterface> can(XR9CANInterface::create(0));
+    for (unsigned int channel : {1u, 4u}) {
+        for (unsigned int rate : {10000000u, UINT_MAX}) {
+            EXPECT_EQ(-1, can->setBaudrate(channel, rate)) << channel << ", " << rate;
+        }
+    }
+    EXPECT_EQ("", ifconfig.calls());
+}
+
 // A fresh object, as the factory makes it, reads the file "undefined" relative to
-// the working directory until a channel has been chosen.
+// the working directory until a channel has been chosen; a refused one does not
+// count.
 TEST(FlexcanFresh, ReadsTheFileUndefinedOfTheWorkingDirectory) {
     xr9test::TempDir dir;
     char saved[4096];
@@ -100,6 +164,10 @@
     xr9test::writeFile(dir.file("undefined"), "125000\n");
     EXPECT_EQ(0, can->readBaudrateInternal(125000, &matches));
     EXPECT_TRUE(matches);
+    EXPECT_EQ(-1, can->setBaudrate(5, 250000)) << "no such channel";
+    matches = false;
+    EXPECT_EQ(0, can->readBaudrateInternal(125000, &matches)) << "still the same file";
+    EXPECT_TRUE(matches);
     EXPECT_EQ(0, chdir(saved));
 }
 
